Several checks in the selection tests fail without saying enough to find the cause. In the arrow-key table, a wrong scroll target reports only the start item, and `a0` starts two cases. The two-page focus check reports a page number but no item. When revealing, a flash that outlives its time names neither the case nor the item still flashing. The page test reports a wrong undo count without the recorded steps. Make these failures identify the case and show the relevant model state, while still checking exactly what they check today.

The tests concerned drive many inputs through the same few expectations, so the line number in a failure does not identify the input. GoogleTest prints both compared values, and `ItemID` has a stream operator, so the values themselves are readable. What is missing is the context: which case was running and what else the model held at that moment.

`ArrowKeys` shows this most clearly. Its selection check appends the start item and the direction, its anchor check appends nothing, and its scroll check appends only `c.from`. Two cases start from `a0`, one moving by (-1, 0) and one by (0, 1), and both expect no scroll target. If the model wrongly set a scroll target in one of them, the scroll check would print the unexpected value and `a0`, which fits both cases. The reader would have to work out the direction from other failures, if there were any.

In `FocusSpreadOfTwoPages` the expectation compares two booleans and appends `p`. If one item on page index 2 were missing from `visible`, the output would say that false differs from true, followed by 2. It would not say which item was missing, and that is the fact I would need first. Appending the item id along with the page index and the number of pages answers it directly.

`RevealScrollsOpensAndFlashes` has a similar gap at its end. `EXPECT_FALSE(m.flash())` reports only that an optional was true where false was expected. For the `inp` case, that output contains neither `inp` nor the item that is still flashing. The check at 1199 ms does show the expected id, but it does not say which of the two moments it belongs to unless one looks up the line.

I use `SCOPED_TRACE` for the case identity instead of extending every expectation by hand. The arrow-key loop already shows how messages on separate expectations drift apart: one has the direction, one has only the start item, and one has neither. A trace at the top of the loop body covers every expectation in that iteration, including any that are written later, and it makes the hand-written `c.id` and `c.from` messages redundant.

For the model state I want one small function, `stateText`, which puts the selection, anchor, scroll target, open folder, flash and focused page into one line through `::testing::PrintToString`. All of these come from const getters, so building the text does not disturb the model. The text has to be built at the right moment, because a trace keeps the string it was given and does not read the model again later. In the arrow-key loop I therefore take it twice, once after `select` and once after `moveSelection`. A wrong start state can then be told apart from a wrong move.

The arrow-key table also explains some of its rows in comments, such as the clamping and the three-wide folder pages, and a comment never reaches the test output. I turn those explanations into a `why` member and give the two unexplained rows one as well. With that, the second `a0` case is identified as `a0 by (0, 1): pages are four wide`, along with the states before and after the move, whichever of the three expectations fails. The other `a0` case reads `a0 by (-1, 0): no page before the first: stays`, so the two can no longer be confused.

In the reveal test the state is taken right after `reveal`, and its label has to say so, because the two later flash checks run after the scheduler has advanced. Those two checks therefore need their own messages with the elapsed time and `scheduler->pendingCount()`. The count helps to separate a timer that is still waiting from one that ran without clearing the flash. The final check also prints the current value of `m.flash()`, so for `inp` it would show `(inp)` if that item were still flashing. I describe the time as measured from the reveal, since the scheduler belongs to the fixture and its clock keeps running across the cases.

The page test needs less. After `movePage(3, 3)` and `movePage(7, 0)` it expects one undo step, but a count of 2 does not say what the surplus step was. Printing `undoLabels()` beside the count shows it, since the labels are probably kept in parallel with the steps. The two scroll checks further down both compare with `page-3`, so each gets the call it follows and the current state. The focused page belongs in that text because `showPage` is expected to change it as well.

All expected values, table inputs and scheduler steps stay as they are, and so does the order of the expectations. None of the expectations becomes fatal, so a failing case still lets the remaining ones run. The change needs no test of its own, because the messages only matter when an expectation fails. What deserves checking is that the file compiles and that the same cases still pass.

@@ -5,6 +5,17 @@
 namespace {
 
 using Selection = ModelTest;
+
+// What `m` holds of selection and navigation at the time of the call, in one line, for the message of a failed
+// check.
+std::string stateText(const AppModel& m) {
+  return "selection " + ::testing::PrintToString(m.selection()) +
+         ", anchor " + ::testing::PrintToString(m.anchor()) +
+         ", scroll target " + ::testing::PrintToString(m.scrollTarget()) +
+         ", open folder " + ::testing::PrintToString(m.openFolder()) +
+         ", flash " + ::testing::PrintToString(m.flash()) +
+         ", focused page " + std::to_string(m.focusedPage());
+}
 
 // A plain click selects one item and sets the anchor. Control toggles an item, here emptying the
 // selection while the anchor stays a1, and it wins over Shift. Shift from anchor d1 to b2 selects
@@ -79,7 +90,9 @@
   m.setFocusedPage(3);
   const auto visible = m.visibleItemIDs();
   for (int p = 0; p < static_cast<int>(m.draft()->pages.size()); ++p)
-    for (const auto& item : m.draft()->pages[p]) EXPECT_EQ(visible.count(item.id) == 1, p == 2 || p == 3) << p;
+    for (const auto& item : m.draft()->pages[p])
+      EXPECT_EQ(visible.count(item.id) == 1, p == 2 || p == 3)
+          << "item " << item.id << " on page index " << p << " of " << m.draft()->pages.size() << " pages";
 }
 
 // Each case rebuilds the model, opens folder f, selects the start item, moves by (dx, dy), and
@@ -93,27 +106,31 @@
     int dx, dy;
     const char* to;
     std::optional<std::string> scroll;
+    const char* why;  // shown when the case fails
   };
   Layout layout{{app("d0")}, {apps("a", 6), apps("b", 2), {}, apps("c", 1)}, {}};
   layout.pages[1].push_back(folder("f", {apps("in", 7)}));
   const Case cases[] = {
-      {"a5", 1, 0, "b0", "page-1"},  // off the end of a page into the next
-      {"a0", -1, 0, "a0", std::nullopt},
-      {"a0", 0, 1, "a4", std::nullopt},  // four columns
-      {"a2", 0, 1, "a5", std::nullopt},  // clamped
-      {"f", 1, 0, "f", std::nullopt},    // the next page is empty: stays
-      {"in1", 0, 1, "in4", std::nullopt},  // folder pages are three wide
-      {"in6", 0, 1, "in6", std::nullopt},
+      {"a5", 1, 0, "b0", "page-1", "off the end of a page into the next"},
+      {"a0", -1, 0, "a0", std::nullopt, "no page before the first: stays"},
+      {"a0", 0, 1, "a4", std::nullopt, "pages are four wide"},
+      {"a2", 0, 1, "a5", std::nullopt, "clamped to the last item of the page"},
+      {"f", 1, 0, "f", std::nullopt, "the next page is empty: stays"},
+      {"in1", 0, 1, "in4", std::nullopt, "folder pages are three wide"},
+      {"in6", 0, 1, "in6", std::nullopt, "no row below in the folder: stays"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " by (" << c.dx << ", " << c.dy << "): " << c.why);
     model_.reset();
     AppModel& m = holding(layout);
     m.setOpenFolder(ItemID("f"));
     m.select(c.from, Qt::NoModifier);
+    SCOPED_TRACE("before the move: " + stateText(m));
     m.moveSelection(c.dx, c.dy);
-    EXPECT_EQ(m.selection(), (std::set<ItemID>{c.to})) << c.from << " " << c.dx << "," << c.dy;
+    SCOPED_TRACE("after the move: " + stateText(m));
+    EXPECT_EQ(m.selection(), (std::set<ItemID>{c.to}));
     EXPECT_EQ(m.anchor(), ItemID(c.to));
-    EXPECT_EQ(m.scrollTarget(), c.scroll) << c.from;
+    EXPECT_EQ(m.scrollTarget(), c.scroll);
   }
 }
 
@@ -134,15 +151,15 @@
   EXPECT_EQ(m.draft()->pages[4][0].id, ItemID("c"));
   m.movePage(3, 3);
   m.movePage(7, 0);
-  EXPECT_EQ(m.undoStack().size(), 1u);
+  EXPECT_EQ(m.undoStack().size(), 1u) << "recorded steps: " << ::testing::PrintToString(m.undoLabels());
 
   m.selectPage(4);
   EXPECT_EQ(m.selection(), (std::set<ItemID>{"c"}));
   m.showPage(3);
   EXPECT_EQ(m.focusedPage(), 3);
-  EXPECT_EQ(m.scrollTarget(), "page-3");
+  EXPECT_EQ(m.scrollTarget(), "page-3") << "after showPage(3): " << stateText(m);
   m.showPage(9);
-  EXPECT_EQ(m.scrollTarget(), "page-3");
+  EXPECT_EQ(m.scrollTarget(), "page-3") << "after showPage(9): " << stateText(m);
 }
 
 // Deleting a missing page shows the generic invalid-edit notice. Deleting page 0 parks its only
@@ -181,17 +198,21 @@
   for (const Case& c : {Case{"a", "page-0", {}}, Case{"d", "dock", {}}, Case{"bk", "bank", {}},
                         Case{"ind", "dock", ItemID("df")}, Case{"inp", "page-1", ItemID("pf")},
                         Case{"inb", "bank", ItemID("bf")}}) {
+    SCOPED_TRACE(::testing::Message() << "revealing " << c.id);
     model_.reset();
     AppModel& m = holding(layout);
     m.reveal(c.id);
-    EXPECT_EQ(m.scrollTarget(), c.scroll) << c.id;
-    EXPECT_EQ(m.openFolder(), c.folder) << c.id;
+    SCOPED_TRACE("right after the reveal: " + stateText(m));
+    EXPECT_EQ(m.scrollTarget(), c.scroll);
+    EXPECT_EQ(m.openFolder(), c.folder);
     EXPECT_EQ(m.selection(), (std::set<ItemID>{c.id}));
     EXPECT_EQ(m.flash(), ItemID(c.id));
     scheduler->advance(std::chrono::milliseconds{1199});
-    EXPECT_EQ(m.flash(), ItemID(c.id));
+    EXPECT_EQ(m.flash(), ItemID(c.id))
+        << "1199 ms after the reveal, pending timers: " << scheduler->pendingCount();
     scheduler->advance(std::chrono::milliseconds{1});
-    EXPECT_FALSE(m.flash());
+    EXPECT_FALSE(m.flash()) << "1200 ms after the reveal, still flashing: " << ::testing::PrintToString(m.flash())
+                            << ", pending timers: " << scheduler->pendingCount();
   }
 }
 
